The SD card format action looks at the connection once, before its confirmation is queued. The question can stay open for as long as the user likes. If the device disconnects meanwhile, pressing Format still sends the request, and the user gets a generic format failure. A question about erasing a card should not outlast the connection it was asked on.

When the status is seen to leave connected while the question is open, withdraw it, send no request, and show the existing "Please ensure you are connected before formatting." error. Declining stays silent, and battery info keeps its messages.

The format action compares currentConnectionStatus() with kConnected at the top of the function, on the calling thread, and then queues a step. The step builds an alert on the GUI thread through Dispatch::mainSync, waits for the answer, and calls devFormatSdCard if confirmed is true. Nothing looks at the connection between the first comparison and the request. The gap is as long as the user takes to answer, which has no upper bound.

The battery action does this differently. It checks the status inside the step, and its comment says this is deliberate: the connection is checked when the step runs, not when it is queued. So the two device actions follow different rules, and the one that erases data has the weaker rule.

The two actions also give ERROR_CANCELLED different meanings. In the battery completion it means "not connected" and produces a warning. In the format completion it means "the user declined" and ends silently. Simply copying the battery's check into the format step would therefore be wrong, because a lost connection would look like a declined question and the user would see nothing at all. The format action needs to tell those two endings apart.

Take a concrete case. The status is connected, the user opens the question, the device drops off, and ten seconds later the user presses Format. Today confirmed becomes true and devFormatSdCard runs without a connected device. It probably returns some failure code, which the completion shows as the FormatKlSdCardError text with the description of that code. The message describes a failed format, although the real cause is that the device is gone.

With the behaviour I want, the question closes by itself soon after the status changes. The confirmation then reports a lost connection, the step returns ERROR_CANCELLED without calling devFormatSdCard, and the completion shows "Please ensure you are connected before formatting." That is the text the function already uses for its early check, so I need no new wording and no new entry in the string table.

A check after the answer alone would be the smaller solution, and I do want that check as well. It is not enough by itself, though. If the device drops and comes back while the question is open, a check made only after the click sees a connected status and formats the card, even though a different device may have answered the new connection. Watching while the alert is up catches such a gap when a poll falls inside it, and it also spares the user from answering a question that no longer applies.

For the watching I use a QTimer that lives on the stack next to the call to alert->show(). The show call is modal and returns once the alert is answered, which the present code already relies on when it reads confirmed right after the block. The timer therefore fires inside the alert's own event loop and is destroyed when the question ends. The status is offered as a plain getter, so polling is the direct way to follow it from this file. An interval of 500 ms is quick for a person and costs almost nothing. A drop and reconnect that fits entirely between two ticks goes unnoticed, and I accept that.

To close the alert I call KL_Alert::abandon(), which is documented to answer 0 without running a handler, close the window and end the modal session. That suits a withdrawn question better than cancelAction(), which stands for a click by the user. Because no handler runs, confirmed stays false, and a separate local flag records that the connection was the reason. The timer callback does nothing once confirmed is true, so an answer already given is not overturned there; the check that follows the answer covers that moment.

The confirmation then has three outcomes, and I express them as a small enum: declined, confirmed and connection lost. Declined is also the starting value. Dispatch::mainSync returns false without running its block when the application is being torn down, and in that case the step must neither format anything nor raise a message. Starting from declined gives that result, as the present confirmed = false does.

I put the sequence into one helper that both actions use: check the connection, ask if there is a question, check again, send the request, then report. Its step returns ERROR_CANCELLED for every ending that it decides itself, and a shared flag tells the completion whether the user declined. The step writes the flag before its result is queued to the GUI thread, and the completion reads it afterwards, so a plain bool behind a shared_ptr is sufficient.

The battery action passes no question, so for it the helper amounts to what it does now. A status other than connected still gives ERROR_CANCELLED and the warning "Must be connected to get battery info.". PTP_RC_OK still shows the battery text, and any other code still shows BatteryInfoFail with the code. Even an ERROR_CANCELLED that came from devGetBatteryInfo itself would lead to the same warning, because the flag is false whenever nothing was asked. The shared record buffer must still outlive the call, so both the request and the success message capture it.

For the format action the same rule has one small consequence. If devFormatSdCard itself ever returned ERROR_CANCELLED, the user would now see the connection error instead of nothing. I think that is right, since the user did confirm in that case and should not be left believing that the card was formatted. The early check also stays where it is, so calling the action while disconnected still answers at once without starting a run.

The ordinary paths should not change. With a steady connection, pressing Format sends exactly one format request and then shows the completion message or the error with its code. Pressing Cancel sends nothing and shows nothing. I add no further traffic to the device, because the status getter reads only the process-wide value. The alert keeps its title, its text, its button labels and setOkDestroys(true), so Return still answers Cancel.

A test should pin down the new endings by setting the status to connected, starting the action, and changing the status while the alert is open. The alert should then close without a click, no format request should reach the device, and the connection error should appear. A second case should press Cancel on a steady connection and expect silence, which proves that the two meanings of ERROR_CANCELLED stay apart. A third should press Format on a steady connection and expect a single request. The battery action deserves one disconnected case as well, to confirm that its warning survives the move into the helper.

@@ -1,6 +1,11 @@
 // Object predicates, device information actions and view geometry.
+#include <QTimer>
 #include <QWidget>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/command_runner.h"
 #include "model/connection_status.h"
@@ -27,6 +32,65 @@
 
 QString tr(const char* key) { return Bundle::localizedString(QString::fromLatin1(key)); }
 
+bool isConnected() { return Utilities::currentConnectionStatus() == kConnected; }
+
+// How often an open question looks at the connection, in milliseconds.
+constexpr int kConnectionWatchMs = 500;
+
+// The outcome of the question asked before a device action.
+enum class Answer { Declined, Confirmed, ConnectionLost };
+
+// GUI thread: shows the question and returns once it is answered. The question is withdrawn when
+// the connection is seen to be lost while it is open. The alert's OK handler sets confirmed.
+Answer showWhileConnected(const std::shared_ptr<KL_Alert>& alert, const bool& confirmed) {
+  bool lost = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    // An answer already given stands; the action checks the connection again before its request.
+    if (confirmed || isConnected()) return;
+    lost = true;
+    watch.stop();
+    alert->abandon();
+  });
+  watch.start(kConnectionWatchMs);
+  alert->show();
+  if (lost) return Answer::ConnectionLost;
+  return confirmed ? Answer::Confirmed : Answer::Declined;
+}
+
+// What a device action tells the user, on the GUI thread, once its run has ended.
+struct ActionMessages {
+  std::function<void()> succeeded;
+  std::function<void()> notConnected;
+  QString failure;  // shown with the text of the response code
+};
+
+// Runs one request to the device as a step of its own. The connection is checked when the step
+// runs, not when it is queued, and again after the question. A null confirm asks nothing.
+void runDeviceAction(const QString& title, std::function<Answer()> confirm, std::function<PtpResponseCode()> request,
+                     ActionMessages messages) {
+  // ERROR_CANCELLED stands for a lost connection and for a declined question; this tells them
+  // apart. The step writes it before the completion reads it.
+  auto declined = std::make_shared<bool>(false);
+  CommandBlock step(
+      [confirm = std::move(confirm), request = std::move(request), declined]() -> int32_t {
+        if (!isConnected()) return ERROR_CANCELLED;
+        if (confirm) {
+          const Answer answer = confirm();
+          *declined = answer == Answer::Declined;
+          if (answer != Answer::Confirmed || !isConnected()) return ERROR_CANCELLED;
+        }
+        return request();
+      },
+      title);
+  Command::runCommands({step}, [messages = std::move(messages), declined](int32_t rc) {
+    if (rc == PTP_RC_OK) messages.succeeded();
+    else if (rc != ERROR_CANCELLED) Utilities::showErrorMessage(messages.failure, static_cast<uint16_t>(rc));
+    else if (!*declined) messages.notConnected();
+    // A declined question ends silently, with no message.
+  });
+}
+
 }  // namespace
 
 // The device's format code decides only when both the object id and the format are nonzero;
@@ -97,28 +161,26 @@
   // The buffer is shared between the step and the completion, so it outlives this call until the
   // result is shown.
   auto record = std::make_shared<std::array<uint8_t, 44>>();
-  CommandBlock step(
-      [record]() -> int32_t {
-        // Connection is checked when the step runs, not when it is queued. A disconnect gives
-        // ERROR_CANCELLED, which the completion turns into a warning.
-        if (currentConnectionStatus() != kConnected) return ERROR_CANCELLED;
-        return devGetBatteryInfo(record->data());
-      },
-      tr("BatteryInfo"));
-  Command::runCommands({step}, [record](int32_t rc) {
-    if (rc == PTP_RC_OK) showInfoMessage(batteryInfoText(record->data()), tr("BatteryInfoTitle"));
-    else if (rc == ERROR_CANCELLED) showWarningMessage(QStringLiteral("Must be connected to get battery info."));
-    else showErrorMessage(tr("BatteryInfoFail"), static_cast<uint16_t>(rc));
-  });
+  runDeviceAction(
+      tr("BatteryInfo"), nullptr, [record] { return devGetBatteryInfo(record->data()); },
+      {[record] { showInfoMessage(batteryInfoText(record->data()), tr("BatteryInfoTitle")); },
+       [] { showWarningMessage(QStringLiteral("Must be connected to get battery info.")); },
+       tr("BatteryInfoFail")});
 }
 
 void Utilities::formatKorvalumeSdCard() {
-  if (currentConnectionStatus() != kConnected) {
+  const auto tellNotConnected = [] {
     showErrorMessage(QStringLiteral("Please ensure you are connected before formatting."));
+  };
+  if (!isConnected()) {
+    tellNotConnected();
     return;
   }
-  CommandBlock step(
-      []() -> int32_t {
+  runDeviceAction(
+      tr("FormatKorvalumeSdCard"),
+      []() -> Answer {
+        // Stays Declined when the block below is not run because the application is ending.
+        Answer answer = Answer::Declined;
         bool confirmed = false;
         // The alert is built and shown on the GUI thread, while this step waits for that block to
         // finish.
@@ -130,18 +192,13 @@
           alert->setOkButtonText(QStringLiteral("Format"), [&confirmed] { confirmed = true; });
           alert->setCancelButtonText(QStringLiteral("Cancel"), nullptr);
           alert->setOkDestroys(true);
-          alert->show();
+          answer = showWhileConnected(alert, confirmed);
         });
-        if (!confirmed) return ERROR_CANCELLED;
-        return devFormatSdCard();
+        return answer;
       },
-      tr("FormatKorvalumeSdCard"));
-  Command::runCommands({step}, [](int32_t rc) {
-    // A declined format ends silently, with no message.
-    if (rc == ERROR_CANCELLED) return;
-    if (rc == PTP_RC_OK) showInfoMessage(tr("FormatKlSdCardCompleteMsg"), tr("FormatKlSdCardCompleteTitle"));
-    else showErrorMessage(tr("FormatKlSdCardError"), static_cast<uint16_t>(rc));
-  });
+      devFormatSdCard,
+      {[] { showInfoMessage(tr("FormatKlSdCardCompleteMsg"), tr("FormatKlSdCardCompleteTitle")); },
+       tellNotConnected, tr("FormatKlSdCardError")});
 }
 
 PtpResponseCode Utilities::doSetConnectionHostMode(bool on, bool refreshProperties) {
